In a crosstab with several column levels, an outer level's title is confined to the width of one cell, however many columns it covers, so longer names are cut although there is free room beside them. With three or more levels, an inner title is also left out when the value further out changes but its own value does not, which leaves columns without a heading. Outer titles should use the full width of their columns, take a second line when still too wide, be underlined across those columns, and start again whenever a further-out value changes. Single-level crosstabs must print as before.

The header of a crosstab slice has one row of titles per column level. The last level gives every column its own title, while an outer level is meant to show its value once over the columns it covers. The present code does show it once, but it does not place it over those columns: the rectangle given to `makeText` for an outer title is `def.cellWidth - pad` wide, exactly as for a single column. The space over the other covered columns stays empty and the title cannot use it.

The second weakness is the test that decides whether an outer title is skipped. It compares only `columns[c - 1][level]` with `columns[c][level]`, and it does not look at the levels further out. With two levels this is harmless, because the single outer level has nothing outside it. With three levels, the middle title disappears when the outermost value changes while the middle value happens to stay the same.

A concrete case shows this. Take the column keys (2024, Lunch, Low salt), (2024, Lunch, Regular) and (2025, Lunch, Regular) in one slice. On the first level the present lines print 2024 at the first column and 2025 at the third. On the second level they print Lunch at the first column, skip the second, and skip the third as well, because its neighbour also says Lunch. The 2025 column therefore has no Lunch over it, and a reader can only guess what it counts.

With the new lines the second level is split wherever any value up to and including that level changes. The same three keys give 2024 over two columns and 2025 over one, then Lunch over two columns and Lunch again over one. With a `cellWidth` of 54 and a `pad` of 2, the wider titles get 106 points and the narrower ones 52.

The width problem shows with an ordinary two-level table. Suppose an outer title measures 90 points and covers three columns of 54 points. At present its rectangle is 52 points wide, so the title does not fit and is probably elided by `makeText`. With the new lines the rectangle is 3 * 54 - 2 = 160 points wide, so the whole title stands on one line and the header keeps its height.

If that 90-point title covers only one column, widening does not help, because the room is still 52 points. The last level already has an answer for this case: it goes to two lines when a title is too wide. I want the outer levels to follow the same rule, decided for each level separately, so that one long outer name does not make the other levels taller. With a `rowHeight` of 15, the two-level header then grows from 30.5 to 45.5 points, provided the last level still needs one line. That is the price of a readable heading, and it is paid only where a title does not fit.

The height has to be known before anything is placed, since each level's top depends on the lines taken by the levels above it. The present `level * rowHeight` relies on all outer levels being one row high. I therefore gather the titles of all levels first, with their left edge, width and text, and sum up the lines in `headerLines`. The placing loop then carries `top` along and adds each level's height. This also means that each title is formatted once and that measuring and placing work from the same numbers.

A smaller alternative would be to keep the single loop and look ahead for the end of the group when a title is placed. That would fix the width and the missing titles, but the line count of each level would still need its own pass with the same grouping. Two copies of the grouping rule could drift apart, so I prefer a small `titleEnd` function that is called in one place and a list of titles that the second loop simply reads.

`titleEnd` compares every level from the outermost to the one in question, using `Evaluator::equal` as the present test does. It starts at a given column and stops at `limit`, which is the end of the slice. A group that runs across two slices therefore gets its title in each of them, over just the columns printed there. The present lines also print a title at the first column of every slice, so that behaviour is kept.

The last level must not go through this grouping. Each of its columns has its own title today, and merging two columns because `Evaluator::equal` finds their values alike would leave a column without a heading. The loop therefore uses `c + 1` as the end on the last level. The column titles there keep their left edge, their width of `def.cellWidth - pad`, the `boldNumber` measurement and the `boldNumberStyle`, so a crosstab with one column level gets the same header as before.

Once a title can cover several columns, a reader needs to see where it ends. Left-aligned text alone does not show that, particularly with a short value such as 2024 over five columns. I add a thin rule at the bottom of each outer title, of the same `tableRule` thickness as the header's own rule. It stops `pad` short of the next title, so neighbouring groups stay visibly apart. It sits half its thickness above the bottom of its level, which keeps it inside that level's row.

There is one slice without columns to consider, the one that holds only row totals, where `from` equals `to`. The gathering loop then finds no titles, each level stays at one line, and no rule is drawn for the outer levels. The header height is the same as the present formula gives, one row per level plus `tableRule`, and the row titles and the total title still stand on the last level.

The order of the texts deserves care, because `pageTexts` returns the texts of a page in the order they were laid out. I keep the row titles first on the last level, then the column titles, then the total title, with the outer levels before them. The new rules are `LineItem` values and carry no text. `titleText` takes the number of lines as a parameter now, since it differs between levels, and with one line it still hands over to `makeText` as it does today.

Tests should pin down the three-level case above, where Lunch must appear twice in the header, and a long outer title over several columns, which must come out whole on one line. A third test should give a long outer title a single column and check that the header block is one `rowHeight` taller. A single-level crosstab with a wide title should keep its present header height and item count. It is also worth laying out a table that breaks inside an outer group, to confirm that the title stands again in the second slice over only the columns there.

@@ -1,6 +1,7 @@
 // Crosstabs: rows by one or more values, columns by others, a sum or count
 // in each cell, with totals; a table wider than the page is printed in
-// slices of columns, each with the row titles again.
+// slices of columns, each with the row titles again. With several column
+// levels, an outer value's title stands across the columns it covers.
 
 #include "engine/LayoutRun.h"
 
@@ -20,6 +21,35 @@
 // MaxRows distinct row keys and MaxColumns distinct column keys; adding to keys already present
 // never throws.
 constexpr size_t MaxRows = 200000;
+
+// One title of a column level: where it starts within the table and the room its text has.
+struct ColumnTitle
+{
+    double left = 0;
+    double width = 0;
+    QString text;
+};
+
+// The titles of one column level in one slice, and how many text lines the level takes.
+struct TitleLevel
+{
+    std::vector<ColumnTitle> titles;
+    int lines = 1;
+};
+
+// The end of the run of columns, from `start` and before `limit`, that stand under one title of
+// `level`: they share that level's value and every value further out, so that "Lunch" of 2024 and
+// "Lunch" of 2025 are two titles.
+size_t titleEnd(const std::vector<CrosstabData::Key>& columns, size_t start, size_t limit, size_t level)
+{
+    for (size_t end = start + 1; end < limit; ++end) {
+        for (size_t i = 0; i <= level; ++i) {
+            if (!Evaluator::equal(columns[start][i], columns[end][i]))
+                return end;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -154,7 +184,7 @@
     if (totalOwnSlice)
         slices.emplace_back(columns.size(), columns.size());
 
-    const int levels = int(def.columns.size());
+    const size_t levels = def.columns.size();
     const double tableRule = 0.5;
     for (size_t s = 0; s < slices.size(); ++s) {
         const auto [from, to] = slices[s];
@@ -172,22 +202,33 @@
         m_opens.push_back(open);
         addEntry(Entry::Kind::Open, openIndex);
 
-        // The header: one line per column level, the row titles on the last.
+        // The header: one or two lines per column level, the row titles on the last level.
         Block header;
         header.x = x;
-        // The column titles take two lines when one of them needs it.
-        const int lastLevelIndex = levels - 1;
-        // Two title lines when any last-level title in this slice is wider than a cell minus its
-        // padding; the other levels stay on one line.
-        int titleLines = 1;
-        for (size_t c = from; c < to; ++c) {
-            const QString title = m_formatter->text(columns[c][size_t(lastLevelIndex)],
-                                                    def.columns[size_t(lastLevelIndex)].format);
-            if (m_measure.width(boldNumber, title) > def.cellWidth - pad)
-                titleLines = 2;
+        // The titles of all levels are gathered before any is placed: a level takes two lines when
+        // one of its titles is wider than the columns it covers, less the padding.
+        std::vector<TitleLevel> titleLevels(levels);
+        int headerLines = 0;
+        for (size_t level = 0; level < levels; ++level) {
+            const bool lastLevel = level + 1 == levels;
+            const TextStyle& titleStyle = lastLevel ? boldNumber : bold;
+            TitleLevel& current = titleLevels[level];
+            for (size_t c = from; c < to;) {
+                // On the last level each column has a title of its own.
+                const size_t end = lastLevel ? c + 1 : titleEnd(columns, c, to, level);
+                ColumnTitle title;
+                title.left = rowHeaderWidth + double(c - from) * def.cellWidth;
+                title.width = double(end - c) * def.cellWidth - pad;
+                title.text = m_formatter->text(columns[c][level], def.columns[level].format);
+                if (m_measure.width(titleStyle, title.text) > title.width)
+                    current.lines = 2;
+                current.titles.push_back(std::move(title));
+                c = end;
+            }
+            headerLines += current.lines;
         }
         // A title on up to titleLines lines, cut where even they do not hold it.
-        auto titleText = [&](const QRectF& rect, int style, const QString& text) {
+        auto titleText = [&](const QRectF& rect, int style, const QString& text, int titleLines) {
             if (titleLines == 1)
                 return makeText(rect, style, text);
             const TextStyle& s = m_doc.styles[size_t(style)];
@@ -201,37 +242,39 @@
             }
             return item;
         };
-        // One row per outer column level, titleLines rows for the last level, plus the rule; e.g.
-        // 2 levels with two title lines make the header 3 rows high.
-        header.height = rowHeight * (levels - 1 + titleLines) + tableRule;
-        for (int level = 0; level < levels; ++level) {
-            const double top = level * rowHeight;
-            const bool lastLevel = level == levels - 1;
-            const double height = lastLevel ? rowHeight * titleLines : rowHeight;
+        // One row per title line of every level, plus the rule; e.g. 2 levels, one of them with two
+        // title lines, make the header 3 rows high.
+        header.height = rowHeight * headerLines + tableRule;
+        double top = 0;
+        for (size_t level = 0; level < levels; ++level) {
+            const TitleLevel& current = titleLevels[level];
+            const bool lastLevel = level + 1 == levels;
+            const double height = rowHeight * current.lines;
             if (lastLevel) {
                 double left = 0;
                 for (const auto& d : def.rows) {
                     header.items.emplace_back(
-                        titleText(QRectF(left, top, d.width - pad, height), boldStyle, d.title));
+                        titleText(QRectF(left, top, d.width - pad, height), boldStyle, d.title, current.lines));
                     left += d.width;
                 }
             }
-            for (size_t c = from; c < to; ++c) {
-                // An outer level's value stands once over the columns it covers.
-                if (!lastLevel && c > from && Evaluator::equal(columns[c - 1][size_t(level)], columns[c][size_t(level)]))
-                    continue;
-                const QString title =
-                    m_formatter->text(columns[c][size_t(level)], def.columns[size_t(level)].format);
-                const double left = rowHeaderWidth + double(c - from) * def.cellWidth;
-                header.items.emplace_back(lastLevel ? titleText(QRectF(left, top, def.cellWidth - pad, height),
-                                                                boldNumberStyle, title)
-                                                    : makeText(QRectF(left, top, def.cellWidth - pad, rowHeight),
-                                                               boldStyle, title));
+            for (const ColumnTitle& title : current.titles) {
+                header.items.emplace_back(titleText(QRectF(title.left, top, title.width, height),
+                                                    lastLevel ? boldNumberStyle : boldStyle, title.text,
+                                                    current.lines));
+                // A rule under an outer title shows which columns it covers; the padding keeps it
+                // apart from the next title's rule.
+                if (!lastLevel) {
+                    const double y = top + height - tableRule / 2;
+                    header.items.emplace_back(LineItem{QPointF(title.left, y), QPointF(title.left + title.width, y),
+                                                       tableRule, Qt::black});
+                }
             }
             if (withTotal && lastLevel)
                 header.items.emplace_back(titleText(QRectF(rowHeaderWidth + double(to - from) * def.cellWidth, top,
                                                            def.cellWidth - pad, height),
-                                                    boldNumberStyle, def.totalTitle));
+                                                    boldNumberStyle, def.totalTitle, current.lines));
+            top += height;
         }
         // The rule sits half its thickness above the header's bottom, so it lies wholly inside the
         // header block.
